NamesItsOwnPlace answers true for some destinations that carry nothing to go to: an anchor with an empty id, a link with neither file nor anchor, a reading position or bookmark index below 0, and a relayout whose given place is below 0. The reading host asks this question about the move it makes on opening a book, so such a blank move is taken for a real place. Please make the answer false in these cases. A link with just a file or just an anchor, and position or index 0, must still count as places, and the destinations themselves should stay as they are.

NamesItsOwnPlace decides by the kind of destination almost alone. The handlers for Position, Bookmark, Anchor and Link return true without looking at the value they receive, and the Relayout handler asks just whether place has a value. That is right as long as the value is usable, but each of these kinds can also be built around a value that refers to nothing.

The caller that matters is the reading host, which tests `!openMove_ || !NamesItsOwnPlace(*openMove_)`. A move that names no place is therefore treated there like a missing move. I expect that branch to fall back to something like the last-read place, though this still has to be checked. Either way, a blank anchor that answers true skips the branch, and the player is left with a target it cannot find.

Two inputs show the difference. `Destination::AtAnchor(u"")` reaches the Anchor handler and gives true today; with the id examined it gives false, while an id such as `u"note1"` gives true both before and after. For a relayout code with position -7, PlaceOf compares the position with kStayPosition, which is -1, finds them different and returns `MarkablePosition{-7}`. The optional has a value, so the present answer is true. With the position itself examined, the answer becomes false, as it already is for kStayPosition.

The limit for positions and bookmark indices is 0, and 0 itself must pass. Reading positions count from 0, so position 0 is the first object of the book, and a bookmark index is an index into a list, so 0 is its first entry. The check is therefore `>= 0`. I do not try to judge values that are too large, because the function receives just the destination and has no book to compare it with. Whether an anchor id or a high position really exists remains a question for the player.

A link needs more care than an anchor. An empty anchor in a Link means the start of its file, so a link with just a file is a perfectly good place. The opposite case, an anchor without a file, is less clear, but it still carries something a player may be able to look up, so I keep it as a place. The answer is false just when both texts are empty. Page stays unconditional, since a page outside the book is clamped and so still leads somewhere. PaperPage also stays, because I have no firm rule here for where printed numbering begins.

I considered making PlaceOf reject every negative position. That would cover relayouts coming from the integer codes, but not a Relayout built directly through AfterChange, and it would do nothing for anchors, links or bookmarks. It would also alter what DestinationOf returns, and its tests compare those destinations by equality. The question of whether a destination names a place belongs to the predicate, so I put the rule there and leave the translation of codes alone.

The checks go into a small set of overloads named HoldsPlace in the anonymous namespace. The Relayout overload can then reuse the one for MarkablePosition, so a plain position and a relayout's place follow the same rule. The handlers in the visit still take each kind by its own type, which preserves the compile error for a kind that nobody has handled. The comment above the function says that kGoRelayoutFont gives true with any position other than kStayPosition; that stops being true, so it has to be reworded along with the behaviour.

A test should pin both sides of each limit. Position, Bookmark and a relayout's place should give false at -1 and true at 0. An empty anchor id should give false and a filled one true. For Link, all four combinations of empty and filled texts are worth a case, with just the fully empty one giving false. A relayout without a place, a Turn and a Stay should go on giving false, and a Page with a negative index should go on giving true.

@@ -1,5 +1,6 @@
 // The integer position codes turned into typed destinations, and which
-// destinations name a place of their own.
+// destinations name a place of their own.  A destination that carries a blank
+// text or a position below 0 names none, whatever its kind.
 #include "reader/destination.h"
 
 #include <variant>
@@ -17,6 +18,32 @@
 std::optional<MarkablePosition> PlaceOf(int32_t position) {
   if (position == kStayPosition) return std::nullopt;
   return MarkablePosition{position};
+}
+
+// HoldsPlace: whether the value a destination carries can name a place at all. Whether the book
+// really has that place is for its player to find out; no book is at hand here.
+
+// Reading positions count from 0, so a value below it (kStayPosition among them) is no place.
+bool HoldsPlace(MarkablePosition position) {
+  return position.value >= 0;
+}
+
+// An index in the bookmark list, from 0.
+bool HoldsPlace(const Destination::Bookmark& bookmark) {
+  return bookmark.index >= 0;
+}
+
+bool HoldsPlace(const Destination::Anchor& anchor) {
+  return !anchor.id.empty();
+}
+
+// A file without an anchor is the file's start, so only a link with neither is blank.
+bool HoldsPlace(const Destination::Link& link) {
+  return !link.file.empty() || !link.anchor.empty();
+}
+
+bool HoldsPlace(const Destination::Relayout& relayout) {
+  return relayout.place && HoldsPlace(*relayout.place);
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
   return ownFormat ? Destination::AtPage(PageIndex{code - 1}) : Destination::Here();
 }
 
-// Turns and Stay depend on the page being shown, so they name no place. A relayout does so only
-// when it carries one: kGoRelayoutFont with kStayPosition gives false, with another position true.
+// Turns and Stay depend on the page being shown, so they name no place. A relayout names one only
+// when it carries it: kGoRelayoutFont with kStayPosition or any other position below 0 gives false,
+// with a position from 0 true. A position, bookmark, anchor or link whose value is blank names no
+// place either (HoldsPlace). A page does even outside the book, since it is clamped.
 bool NamesItsOwnPlace(const Destination& destination) {
   using D = Destination;
   return std::visit(ForEachPlace{
@@ -78,11 +107,11 @@
                         [](const D::LastRead&) { return true; },
                         [](const D::Page&) { return true; },
                         [](const D::PaperPage&) { return true; },
-                        [](const D::Position&) { return true; },
-                        [](const D::Bookmark&) { return true; },
-                        [](const D::Anchor&) { return true; },
-                        [](const D::Link&) { return true; },
-                        [](const D::Relayout& relayout) { return relayout.place.has_value(); },
+                        [](const D::Position& position) { return HoldsPlace(position.position); },
+                        [](const D::Bookmark& bookmark) { return HoldsPlace(bookmark); },
+                        [](const D::Anchor& anchor) { return HoldsPlace(anchor); },
+                        [](const D::Link& link) { return HoldsPlace(link); },
+                        [](const D::Relayout& relayout) { return HoldsPlace(relayout); },
                         [](const D::Stay&) { return false; },
                     },
                     destination.where);
